The amount in the give-item window can disagree with what is given. Only the low byte of the amount is sent, so asking for 300 pieces of a stack of 300 gives 44, and asking for 256 gives 0. The amount is also checked against the stack only while it is typed. If the stack shrinks afterwards, the window keeps showing and sending the old number. The amount should never exceed the current stack or the 255 pieces that one give can carry, whether it is typed, redrawn or given. Amounts within both limits should behave as they do now.

The window keeps the picked item as `m_idSelected` and the number of pieces as `m_nAmount`. The number is compared with the item in one place only, `OnAmountChanged`. That function forces an item whose `m_ucCount` is 1 or less to an amount of 1, and it caps any other item at its stack. `ShowSelection` and `OnGive` then trust whatever was stored.

That trust fails in two ways. The first is the width of the field. `OnGive` passes `m_nAmount & 0xFF`, and the comment above the call says that the amount travels in one byte. The mask keeps the value inside the byte by dropping the high bits, which yields a different number instead of the nearest one that fits.

Take a stack of 300 pieces and type 300. Today `nTyped` is 300 and `nStack` is 300, so the comparison `nTyped > nStack` is false, and `m_nAmount` becomes 300 with the text left alone. Pressing give sends 300 & 0xFF, which is 44. Typing 256 is worse, because the mask leaves 0. In both cases the edit shows one number and the hero is asked to give another.

The second failure is time. Take a stack of 20 and type 15, which is stored as 15. If pieces are used elsewhere and the stack drops to 5, `ShowSelection` still writes 15, because it only tests that `m_nAmount` is not 0. `OnGive` looks the item up again, but only to learn whether it is still in the bag, so it also sends 15 although 5 pieces remain.

Both failures come from the same cause: the rule for an acceptable amount is written inside the typing handler, and it lacks the byte limit. I therefore want the rule in one function that takes the item and the wanted number, and I want all three places to call it. Everything it needs is in the `CItem`, so a file-local function beside `ItemGiveRead` is enough, and the class declaration can stay as it is.

`ItemGiveFit` returns 1 for an item that goes singly. For any other item it returns the smallest of the wanted number, the stack and `ITEMGIVE_AMOUNT_MAX`, which is 255. The existing treatment of a stack amount of 0 or less, which counts as one piece, moves into the function unchanged. The wanted number is unsigned 32-bit, because that is what `ItemGiveRead` returns, so a huge typed number saturates there first and is then lowered in the same way as any other.

One alternative is to replace only the mask in `OnGive` with a cap at 255. That would stop 300 from turning into 44, but the edit would still say 300 while 255 go out, and the shrunken stack would be untouched. The player should see the limit before pressing the button, so the cap has to apply while typing as well.

Another alternative is to split a large amount over several `GiveToTarget` calls, so that 300 becomes 255 and 45. I reject that. Whether the server accepts a second give for the same item straight after the first is something I would have to check, and a half-accepted sequence would be hard to explain to the player. One give per press is the present behaviour and I keep it. A stack above 255 can still be handed over by picking it again.

In `OnAmountChanged` I keep the rule for when the edit is rewritten. For a single item the text is always put back to 1, even when the typed text already reads as 1, because text such as "1a" has to lose its tail there. For a stack the text is written only if the fitted amount differs from the typed one. Typing 7 into a stack of 20 therefore stores 7 and leaves the text alone, and typing 35 stores 20 and writes 20, both as today. With the stack of 300, typing 300 now stores 255 and writes 255, and typing 256 gives the same result.

`ShowSelection` is the right place for the redraw case because it already has the item in hand when it decides what to write. It fits `m_nAmount` before writing it, so the edit and the member agree again after the stack has shrunk. In the second example, the redraw stores 5 and shows 5. The amount is only ever lowered for a stack: if the stack grows again later, the window does not return to the 15 typed earlier, since nothing remembers it and guessing would be worse.

An amount of 0 needs a moment of care. On a stack a typed 0 is stored as 0 today, and `ShowSelection` leaves the edit blank for it. The smallest of 0, the stack and 255 is still 0, so the new function preserves that, and the test for 0 in `ShowSelection` keeps its meaning. I do not raise it to 1, because a player may pass through 0 while typing and the present code accepts it.

`OnGive` fits the amount once more even though the redraw does so too. A redraw probably follows most bag changes, but the press should not depend on that, and `ShowSelection` returns early while the window is hidden. The item is already looked up at this point, so the extra step costs nothing notable. Since the result is between 0 and 255, the mask has no work left and can go. The record itself keeps its shape: the same kind, item and target are passed, and the amount is still one that fits a byte.

The change a caller can notice is in `GetAmount`: for a stack larger than 255 it now reports at most 255, and after a redraw or a typed change it no longer exceeds the stack. The comment on `ItemGiveRead` says that every stack caps its largest value. I reword it to name the new function, because the cap is no longer the stack alone. The description at the top of the file also gains a sentence on when the amount has to fit, since the next person who adds a way to set it needs to know.

Tests should pin down the boundaries. With a stack of 300, typing 255 should store 255 and leave the text alone, while 256 and 300 should both end as 255 in the member, in the edit and in the give. With a stack of 20, typing 15, shrinking the stack to 5 and calling `Refresh` on the visible window should show 5. Shrinking it without a refresh and calling `OnGive` should hand over 5. A single item should stay at 1 for any non-empty text, and a typed 0 on a stack should remain 0.

@@ -3,6 +3,10 @@
  * pressed. WindowProc feeds both: a press on a cell goes to Select, and typing in the edit goes to
  * OnAmountChanged. The hero performs the give itself. Picture and edit are redrawn from the id and
  * amount by ShowSelection, so those two members are the state to keep right.
+ *
+ * The bag can change while an item is picked, so the amount has to fit the item at three moments:
+ * when it is typed, when the selection is redrawn and when it is given. ItemGiveFit holds the rule
+ * for all three.
  */
 #include "ui/items/DlgItemGive.h"
 
@@ -13,6 +17,7 @@
 #include "ui/main/MainWindowIds.h"
 #include "window/WinMsg.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -25,9 +30,12 @@
 constexpr DWORD ITEMGIVE_EDIT_COLOUR = 0xFFFFFF;
 constexpr std::uint32_t ITEMGIVE_TEXT_GONE = 150050;
 constexpr int ITEMGIVE_KIND_ITEM = 0;
+// The most pieces one give can carry: the amount travels in one byte.
+constexpr std::uint32_t ITEMGIVE_AMOUNT_MAX = UINT8_MAX;
 
 // The typed amount: digits from the start, as an unsigned decimal; a number
-// past 32 bits stays at the largest value, which every stack caps.
+// past 32 bits stays at the largest value, which ItemGiveFit lowers to what
+// can be given.
 std::uint32_t ItemGiveRead(const std::string& text) {
     // Sixty-four bits leave room for the step that overflows: n is at most 4294967295 before it is
     // multiplied by ten. "12a3" reads as 12, and text with no leading digit reads as 0.
@@ -40,6 +48,26 @@
             return UINT32_MAX;
     }
     return static_cast<std::uint32_t>(n);
+}
+
+// Whether the item goes one at a time, whatever amount is asked for.
+bool ItemGiveIsSingle(const CItem& item) {
+    return item.m_ucCount <= 1;
+}
+
+// The amount of the item that one give can take when nWanted pieces are asked
+// for: 1 for a single item, else no more than the stack holds now and no more
+// than ITEMGIVE_AMOUNT_MAX. An amount within both limits comes back as it is,
+// and so does 0 for a stack.
+int ItemGiveFit(const CItem& item, std::uint32_t nWanted) {
+    if (ItemGiveIsSingle(item))
+        return 1;
+    // A stack amount of 0 or less counts as 1, so the limit never falls under one piece.
+    const std::uint32_t nStack =
+        item.m_nAmount > 0 ? static_cast<std::uint32_t>(item.m_nAmount) : 1u;
+    // With a stack of 20, 35 becomes 20 and 7 stays 7. With a stack of 300, 300 becomes 255.
+    const std::uint32_t nLimit = std::min(nStack, ITEMGIVE_AMOUNT_MAX);
+    return static_cast<int>(std::min(nWanted, nLimit));
 }
 } // namespace
 
@@ -138,6 +166,10 @@
     if (pItem == nullptr)
         return;
     ShowItemPicture(*pItem);
+    // The stack can have shrunk since the amount was typed. The member is lowered along with the
+    // text, so that the edit shows what the give button will hand over. A stack that grows again
+    // does not bring the earlier amount back.
+    m_nAmount = ItemGiveFit(*pItem, static_cast<std::uint32_t>(m_nAmount));
     if (m_nAmount != 0)
         WriteAmount(std::to_string(m_nAmount));
 }
@@ -178,31 +210,22 @@
     const CItem* pItem = g_objHero.FindBagItem(m_idSelected);
     if (pItem == nullptr)
         return;
-    // Such an item goes one at a time, so whatever was typed is put back to 1.
-    if (pItem->m_ucCount <= 1) {
-        m_nAmount = 1;
-        WriteAmount("1");
-        return;
-    }
     const std::uint32_t nTyped = ItemGiveRead(text);
-    // A stack amount of 0 or less counts as 1, so the cap below never falls under one piece.
-    const std::uint32_t nStack =
-        pItem->m_nAmount > 0 ? static_cast<std::uint32_t>(pItem->m_nAmount) : 1u;
-    // With a stack of 20, typing 35 sets the amount and the edit to 20, while typing 7 stores 7
-    // and leaves the text alone.
-    if (nTyped > nStack) {
-        m_nAmount = static_cast<int>(nStack);
-        WriteAmount(std::to_string(nStack));
-    } else {
-        m_nAmount = static_cast<int>(nTyped);
-    }
+    m_nAmount = ItemGiveFit(*pItem, nTyped);
+    // A single item has its text put back to 1 whatever was typed. For a stack the text is
+    // replaced only when the typed number was too large; otherwise it is left alone, so the
+    // player's typing is not disturbed.
+    if (ItemGiveIsSingle(*pItem) || static_cast<std::uint32_t>(m_nAmount) != nTyped)
+        WriteAmount(std::to_string(m_nAmount));
 }
 
 void CDlgItemGive::OnGive() {
     // Looked up again because the item can leave the bag between the pick and this press.
-    if (g_objHero.FindBagItem(m_idSelected) != nullptr) {
-        // The amount travels in one byte.
-        g_objHero.GiveToTarget(ITEMGIVE_KIND_ITEM, m_nAmount & 0xFF, m_idSelected,
+    if (const CItem* pItem = g_objHero.FindBagItem(m_idSelected); pItem != nullptr) {
+        // Its stack can have shrunk as well, so the amount is fitted once more. The result is at
+        // most ITEMGIVE_AMOUNT_MAX, so the byte it travels in holds it whole.
+        const int nAmount = ItemGiveFit(*pItem, static_cast<std::uint32_t>(m_nAmount));
+        g_objHero.GiveToTarget(ITEMGIVE_KIND_ITEM, nAmount, m_idSelected,
                                g_objHero.GetGiveTarget());
     } else {
         g_objChatMsgList.AddMsg(CHero::DataSetText(ITEMGIVE_TEXT_GONE), CHAT_CHANNEL_SYSTEM,
